The main window benchmarks repeat themselves. Each one builds the same application, scripted desktop and idle converter, and opens its window by hand. The loop that adds the files exists twice, and the drop benchmark chooses its input through a boolean flag. The expected panel texts also spell out 10000, so changing the number of files makes correct runs look like failures. Give the shared setup and the file loop one place each, and let the expected texts follow the file count. Benchmark names, checks, error texts and what is timed should stay as they are.

The three benchmark bodies in this file start in the same way. Each calls Application(), declares a ScriptedDesktopSeam, and declares a LibreOfficeConverter with the same remark that it is never started. They then construct a MainWindow from those two objects and call show() on it. That is one precondition written three times, and a change to how a window is opened has to be made in all three places.

The second repetition is the loop over TheFiles().Paths() that calls AddFile. BM_AddTenThousandFiles runs it as the thing being measured, while BM_ChangeFilesStateOnTenThousandRows runs it as preparation. Both mean "put every file in the list", so they should share one definition.

The third problem is more than cosmetic. The checks compare panel texts with literals that contain the digits 10000, although the number of files is held in kFiles. The drop benchmark even writes its literal twice, once as the condition that ends the wait and once in the final check. Nothing connects these literals to the constant.

Suppose someone sets kFiles to 2000 for a quick local run. A correct window then shows "2000 added, 0 skipped" in panel 2. The present loop compares that with "10000 added, 0 skipped", never finds them equal, and keeps processing events until waited.elapsed() reaches 60000. The benchmark then skips with the message: not every file was added: "2000 added, 0 skipped". That message contradicts itself, and it costs a minute per drop benchmark. With the expected text built from kFiles, the comparison succeeds as soon as the panel shows 2000.

With kFiles at its present 10000, the strings come out exactly as they are today. QStringLiteral("Total %1 Files").arg(kFiles) gives "Total 10000 Files", because %1 without the L modifier inserts plain digits and no group separator. The selected-files text keeps its two trailing spaces, which are easy to lose and which the comparison needs.

For the setup I prefer a small struct, WindowSetup, to a free function. MainWindow takes the seam and the converter by reference, so both have to outlive the window, and a function that returned only a window would leave them without an owner. A struct that each benchmark declares before its window owns both for the right time, and its ShowWindow member returns the window as a unique_ptr.

Member order matters in that struct. The reference to the application comes first, so Application() runs before the seam and the converter are constructed, as it does now. At the end of a benchmark the window is destroyed before the setup, because it is declared later. The two looping benchmarks also keep their explicit window.reset() during the paused time.

benchmark::Fixture is the library's own answer to shared setup, but I decide against it. Its macros register benchmarks under names that include the fixture class, and anyone who filters or compares results by name would notice. It also hides the setup in virtual functions, which is more machinery than three functions need. A plain local object keeps the BENCHMARK registrations as they are.

The asFolder flag only decides which list of URLs is built at the top of DropTenThousand. The rest of that function treats both cases alike, so it can take the URLs as a parameter. The file case passes FileUrls(), and the folder case passes a one-element list with the URL of TheFiles().Root(). Each call then states what is dropped, where today it says only true or false. The comment above the function has to change too, since the function itself no longer distinguishes files from folder.

A side effect is that the URLs are now built before the application is requested in the drop benchmarks. QUrl::fromLocalFile and QString need no application object, so this is harmless. The list is still built once per call of DropTenThousand and outside the timed loop, so it does not enter the measurement.

I also move the drag-enter and drop events into DropOnTaskList. Those two events belong together, because the list accepts only drops it was asked about, and that explanation fits best on a function that sends both. Inside the timed region one call then replaces the construction and sending of both events. The position is a QPoint of (20, 20) for both, and it converts implicitly to the QPointF that QDropEvent takes.

The timed regions need care, since this is a benchmark. Opening the window stays between PauseTiming and ResumeTiming. The adding loop and ChangeFilesState stay within the timed part of the first benchmark, and the extra function call is negligible beside thousands of AddFile calls. In the drop benchmark the expected text is built once before the loop, so the polling condition only compares strings. The first benchmark builds its text while the timer is paused, and the last one builds it after its loop.

I deliberately leave one thing alone. BM_AddTenThousandFiles calls TheFiles() inside its timed part, and the first such call probably creates the files on disk, which would inflate the first iteration. Moving that call would change what the benchmark reports, so it deserves its own decision. I also leave the pause, check, skip and break sequence in both loops. Its break has to stay in the loop body, and its comment about not touching the timer after a skip explains why the order matters.

No new test is needed, because the checks inside the benchmarks pin the behaviour. After the change, the same four benchmarks should run under the same names and none should skip. Running them once more with a smaller kFiles is the useful extra check: each comparison should then succeed with the smaller number, and the drop benchmarks should finish without using up their 60000 ms wait.

@@ -63,21 +63,38 @@
     return files;
 }
 
-void BM_AddTenThousandFiles(benchmark::State& state) {
-    Application();
+// What a benchmark opens its windows with; it must outlive them. The application comes
+// first, before anything that may need it.
+struct WindowSetup {
+    QApplication& application = Application();
     pelmora::ScriptedDesktopSeam seam;
     pelmora::LibreOfficeConverter converter; // never started: nothing is converted
+
+    // A new main window with an empty list, shown.
+    std::unique_ptr<pelmora::MainWindow> ShowWindow() {
+        auto window = std::make_unique<pelmora::MainWindow>(seam, converter);
+        window->show();
+        return window;
+    }
+};
+
+// Adds the files one by one, as the Add Folder dialog does.
+void AddEveryFile(pelmora::MainWindow& window) {
+    for (const QString& path : TheFiles().Paths()) {
+        window.AddFile(path);
+    }
+}
+
+void BM_AddTenThousandFiles(benchmark::State& state) {
+    WindowSetup setup;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<pelmora::MainWindow>(seam, converter);
-        window->show();
+        auto window = setup.ShowWindow();
         state.ResumeTiming();
-        for (const QString& path : TheFiles().Paths()) {
-            window->AddFile(path);
-        }
+        AddEveryFile(*window);
         window->ChangeFilesState();
         state.PauseTiming();
-        const bool all = window->PanelText(3) == QStringLiteral("Total 10000 Files");
+        const bool all = window->PanelText(3) == QStringLiteral("Total %1 Files").arg(kFiles);
         window.reset();
         if (!all) {
             // A skipped benchmark must not touch its timer again.
@@ -89,26 +106,36 @@
 }
 BENCHMARK(BM_AddTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Drops the 10,000 files on the list as a file manager does, once as files and once as
-// their folder. The window must stay responsive: a timer that wants to run every 10 ms
-// records the longest time it had to wait.
-void DropTenThousand(benchmark::State& state, bool asFolder) {
-    Application();
-    pelmora::ScriptedDesktopSeam seam;
-    pelmora::LibreOfficeConverter converter; // never started: nothing is converted
+// The address of each file, as a file manager hands them over.
+QList<QUrl> FileUrls() {
     QList<QUrl> urls;
-    if (asFolder) {
-        urls.push_back(QUrl::fromLocalFile(TheFiles().Root()));
-    } else {
-        for (const QString& path : TheFiles().Paths()) {
-            urls.push_back(QUrl::fromLocalFile(path));
-        }
+    for (const QString& path : TheFiles().Paths()) {
+        urls.push_back(QUrl::fromLocalFile(path));
     }
+    return urls;
+}
+
+// Drops data on the task list of window. A drag enters before it drops: the list takes
+// only drops it was asked about.
+void DropOnTaskList(pelmora::MainWindow& window, const QMimeData& data) {
+    QWidget* const viewport = window.taskList()->viewport();
+    const QPoint position(20, 20);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
+// Drops urls, the 10,000 files or their folder, on the list as a file manager does. The
+// window must stay responsive: a timer that wants to run every 10 ms records the longest
+// time it had to wait.
+void DropTenThousand(benchmark::State& state, const QList<QUrl>& urls) {
+    WindowSetup setup;
+    const QString allAdded = QStringLiteral("%1 added, 0 skipped").arg(kFiles);
     qint64 longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<pelmora::MainWindow>(seam, converter);
-        window->show();
+        auto window = setup.ShowWindow();
         QMimeData data;
         data.setUrls(urls);
         QElapsedTimer sinceTick;
@@ -117,25 +144,19 @@
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         state.ResumeTiming();
-        // A drag enters before it drops: the list takes only drops it was asked about.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(window->taskList()->viewport(), &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->taskList()->viewport(), &drop);
+        DropOnTaskList(*window, data);
         sinceTick.start();
         ticker.start();
         // The drop is handled once the drop event has returned.
         QElapsedTimer waited;
         waited.start();
-        while (window->PanelText(2) != QStringLiteral("10000 added, 0 skipped") &&
-               waited.elapsed() < 60000) {
+        while (window->PanelText(2) != allAdded && waited.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         state.PauseTiming();
         ticker.stop();
         const QString shown = window->PanelText(2);
-        const bool all = shown == QStringLiteral("10000 added, 0 skipped");
+        const bool all = shown == allAdded;
         window.reset();
         if (!all) {
             // Says what the window showed instead, so a failure can be told apart.
@@ -149,28 +170,23 @@
 }
 
 void BM_DropTenThousandFiles(benchmark::State& state) {
-    DropTenThousand(state, false);
+    DropTenThousand(state, FileUrls());
 }
 BENCHMARK(BM_DropTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DropAFolderOfTenThousandFiles(benchmark::State& state) {
-    DropTenThousand(state, true);
+    DropTenThousand(state, {QUrl::fromLocalFile(TheFiles().Root())});
 }
 BENCHMARK(BM_DropAFolderOfTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChangeFilesStateOnTenThousandRows(benchmark::State& state) {
-    Application();
-    pelmora::ScriptedDesktopSeam seam;
-    pelmora::LibreOfficeConverter converter; // never started: nothing is converted
-    pelmora::MainWindow window(seam, converter);
-    window.show();
-    for (const QString& path : TheFiles().Paths()) {
-        window.AddFile(path);
+    WindowSetup setup;
+    const auto window = setup.ShowWindow();
+    AddEveryFile(*window);
+    for (auto _ : state) {
+        window->ChangeFilesState();
     }
-    for (auto _ : state) {
-        window.ChangeFilesState();
-    }
-    if (window.PanelText(1) != QStringLiteral("10000 Selected file(s)  ")) {
+    if (window->PanelText(1) != QStringLiteral("%1 Selected file(s)  ").arg(kFiles)) {
         state.SkipWithError("wrong count");
     }
 }
